When a StrToFloat check that compares bits fails, its message often does not explain why. The table check prints the result in too few decimal digits to tell neighbouring Extended values apart, and the comparison with MPFR prints only the text. If a valid text is refused with EConvertError, neither names that text. These failures should state the text, the outcome and the exact expected value.

The checks themselves are strict enough, since SameBits compares all 80 bits. The weakness is in what they say when they fail. In ToTheNearestExtended the message streams the value in ordinary decimal form. As far as I know, gtest limits that to 17 significant digits, while an Extended needs 21 to be identified. The generated loop is poorer still: its two ASSERT_TRUE lines print only the text, so neither the result nor the value from MPFR appears.

The second gap is an unexpected EConvertError. StrToFloat is called either before the check or inside its condition, so an exception leaves the test body before the streamed text is used. gtest then reports the exception's own message, and whether that contains the text depends on how StrToFloat words it. With generated texts this matters most, because without the text one has to step through the loop to find the one that was refused.

Take "0.1" and suppose StrToFloat returned the Extended just above the right one. Today the table check would say "0.1 gave 0.1", which looks like a pass. In hexadecimal form on x86-64 Linux, the two values differ visibly in the last significand digit: the result ends in "cep-7" and the expected value in "cdp-7". Negative zero stays recognisable as well, as "-0x0p+0" against "0x0p+0". If "0.1" were refused instead, the message would quote it, give the EConvertError text and still show the expected value.

I put the comparison into one function, ConvertsTo, that returns a testing::AssertionResult, and use it in the table check and for both separators in the loop. Raising the decimal precision to 21 digits would also separate neighbours, but hexadecimal shows the significand directly, and that is what these checks compare. The std::hexfloat setting has to persist across several insertions, and an AssertionResult probably formats each one separately. I therefore collect the outcome in a std::ostringstream, which needs the sstream header. Wrapping each call in its own try block would repeat the same code three times. I catch EConvertError alone, because it is the documented refusal; any other exception still reaches gtest as it does now.

What passes and what fails must not change. A mismatch or an EConvertError still fails the table check, and the loop keeps ASSERT_TRUE, so it still stops at the first bad text. The EXPECT_THROW branch for values beyond the range already names its text and needs nothing. The values are formatted only on failure, so the many passing comparisons cost little more than constructing a stream. The existing rows and generated texts exercise the success path. The failure wording is best checked once by hand, by temporarily giving a row a wrong expected value, since a permanent test of it would pin message text rather than StrToFloat.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Exceptions.h"
@@ -31,13 +32,31 @@
 
 class StrToFloatAccepts : public testing::TestWithParam<Accepted> {};
 
+// Whether the text converts to exactly the expected bits. A failure quotes the text and shows the
+// values in hexadecimal, since neighbouring Extended values look alike in a short decimal form. A
+// refusal is caught here, because an exception leaving the test body would not name the text.
+testing::AssertionResult ConvertsTo(const std::string& text, const TFormatSettings& settings,
+                                    Extended expected)
+{
+    std::ostringstream outcome;
+    outcome << std::hexfloat;
+    try {
+        const Extended value = StrToFloat(text, settings);
+        if (SameBits(value, expected)) return testing::AssertionSuccess();
+        outcome << "gave " << value;
+    } catch (const EConvertError& error) {
+        outcome << "threw EConvertError (" << error.what() << ")";
+    }
+    outcome << " instead of giving " << expected;
+    return testing::AssertionFailure() << '"' << text << "\" " << outcome.str();
+}
+
 TEST_P(StrToFloatAccepts, ToTheNearestExtended)
 {
     const Accepted& c = GetParam();
-    const Extended value = StrToFloat(c.text, c.settings);
     // Bits are compared because == holds between 0 and -0.0, and the rows "-0" and "-." expect the
     // negative zero.
-    EXPECT_TRUE(SameBits(value, c.value)) << c.text << " gave " << value;
+    EXPECT_TRUE(ConvertsTo(c.text, c.settings, c.value));
 }
 
 // An exponent mark without digits counts as exponent 0, so "1E" and "1e-" both give 1, and a
@@ -182,12 +201,12 @@
             EXPECT_THROW(StrToFloat(text, kPoint), EConvertError) << text;
             continue;
         }
-        ASSERT_TRUE(SameBits(StrToFloat(text, kPoint), expected)) << text;
+        ASSERT_TRUE(ConvertsTo(text, kPoint, expected));
         std::string commaText = text;
         // A text without a separator goes through unchanged and must give the same value under
         // either setting.
         if (const auto at = commaText.find('.'); at != std::string::npos) commaText[at] = ',';
-        ASSERT_TRUE(SameBits(StrToFloat(commaText, kComma), expected)) << commaText;
+        ASSERT_TRUE(ConvertsTo(commaText, kComma, expected));
     }
 }
 
